The tests for the base directory and node URL rules exercise mostly tidy input. Borderline input is largely unchecked: repeated options, attached short options, relative names, empty names given in other spellings, directory names such as "-" after "--", and malformed URL schemes. It is also not pinned down that a missing or unreadable node.url, or an alias line without a colon, fails once a command reads its node files.

Please cover these cases with the results the program gives today, so that a later change to parsing or file reading cannot alter them silently. Program behaviour must not change.

The code here consists of tests, so handling edge cases means pinning down what the program does with awkward input, not altering the program. The rules under test decide which node directory a command acts on and which URL it talks to. A silent mistake there sends a command to the wrong node, so the odd inputs deserve the same attention as the tidy ones.

The conflict table ends with rows such as `run --basedir=Y` against a global `-d X`, and `create-introducer --basedir X Y`. These place the option before the argument and separate a short option from its value with a blank. The option parser documents more than that: `-xvalue` is accepted, options and positional arguments may be interleaved, and everything after `--` is positional. I want rows for `-dX` with `-CY`, for an argument placed before `-C`, and for an argument after `--`, because the conflict has to be found in each of those forms.

`run` needs its own rows. It stops option parsing at its first positional argument, so its argument handling differs from that of the other commands. With `-d X run Y` the expected message is the one about the global option and a basedir argument, and with `run -C X Y` it is the one about `--basedir` and an argument. I leave out `run X -C Y`, because there `-C` belongs to the runner options and the outcome depends on whatever parses those later.

The precedence table is the natural place for values that are unusual but valid. The parser promises that the last use of a parameter wins, so `create-client -C /a --basedir /b` must give `/b`, and the same must hold for a repeated global directory. Normalisation is lexical, so `/a//b/../c/` must come out as `/a/c`. A lone `~` must give the home directory itself, without anything appended.

Relative names belong in the same table. The refusal text tells the user to write `./-dir` for a directory called `-dir`, and a suggestion in an error message is only useful if it works. I therefore expect `create-client ./-dir` to give the working directory joined with `-dir`. I build that expected value with `std::filesystem::current_path()` instead of calling the program's own `absolute_path`, since a test that computes its answer with the code under test would prove little.

The comment on the empty-name test says that an empty name is refused whether it comes from the argument, from `--basedir=` or from `-d`, and the test has one input for each. The same three sources have other spellings: `-C` followed by a separate empty value, and `--node-directory=` with nothing after the equals sign. `run` and `admin migrate-crawler` also take the directory as an argument, so I add an empty argument for both.

One more empty case combines two rules. In `create-client -C /a --basedir=` the last use is empty, so the name in effect is empty and the refusal must still appear. If someone later made the parser ignore empty values, this input would quietly select `/a`, while the single-use cases could fall through to a default. I do not add `create-introducer` with an empty argument, because that command also has its own message about a missing default, and which of the two messages should win still has to be checked.

For names that look like options, the present check covers `-dir` and its exact two-line message. I extend it with `run`, `admin migrate-crawler` and `create-introducer`, using the names `-` and `--basedir` after `--`. The single `-` is interesting because file commands use it for standard input or output, whereas as a node directory it means nothing and must be refused. `--basedir` shows that after `--` even the name of a real option is only a name. The message repeats the name in both of its lines, so for `-` the second line has to suggest `./-`.

The URL table ends with `HTTP://h:1` and the empty string as refused values. I add near misses of the scheme: `http:/h:1`, `http//h:1`, `httpx://h:1` and a `file:` URL. Each of them must produce the same usage message with the given text quoted, and the existing loop already checks that, so the rows need no new code.

The accepted side needs the opposite kind of row. The header for `looks_like_node_url` says that only the beginning of the URL is tested. So `http://h:port` passes even though the port is not a number, and it becomes `http://h:port/`. Likewise `http://h:1/prefix` becomes `http://h:1/prefix/`. The program gives these results already, but without such rows a stricter check could be introduced without anyone noticing that accepted input had become an error. I leave out `http://` with no host, because the documented form does not settle it clearly enough.

Parsing reads no node file, so a broken node only fails when the command calls `read_node_files`. That second half needs a test of its own. I use one node directory without `node.url` and one where `node.url` is a directory, and in both cases I expect a `VarnoError` whose text contains `node.url`, since the header promises a text that names the file. I do not compare the full message, because its advice to the user may reasonably be reworded. The same two directories with `--node-url http://h:1` must then read without failure, keep `http://h:1/` and end with an empty alias map, because the file is skipped when the URL is given and missing alias files are not an error.

For aliases, a file whose second line is `forgotten-separator` must fail with a text that contains `Line 2 of` and `private/aliases`. The alias header also states that the line itself is never shown, so the test checks that `forgotten-separator` does not appear in the message. I keep comments and empty lines out of this file, so that the expected number does not depend on how skipped lines are counted.

Unusual but valid alias files go at the end of the precedence test, which already has a helper that parses, reads and returns the map. An empty `root_dir.cap`, a comment, an empty line, an indented line and a repeated `work` alias must leave exactly one entry, with the value from the last line. Comparing the whole map also catches a stray `varno` entry. I use a fresh scratch directory there, so nothing written earlier in the test can influence the result.

Finally, the comment in the status and invite test says that both commands take the global directory or else the default, while the test tries only the default for `status` and only the global directory for `invite`. I add the two crossed cases, with `~/n/` as the global directory for `status`, so that home expansion and the trailing slash are covered together. Throughout, I add cases next to the existing ones and leave every current expectation as it stands. Where the headers and the present checks do not settle a result, I leave the input out instead of guessing.

@@ -65,6 +65,14 @@
       {{"-d", "X", "run", "--basedir=Y"}, both_options},
       {{"-d", "X", "admin", "migrate-crawler", "Y"}, global_and_argument},
       {{"create-introducer", "--basedir", "X", "Y"}, basedir_and_argument},
+      // Neither the spelling nor the position of an option matters.
+      {{"-dX", "create-client", "-CY"}, both_options},
+      {{"--node-directory=X", "create-client", "--", "Y"}, global_and_argument},
+      {{"create-client", "X", "-C", "Y"}, basedir_and_argument},
+      {{"create-client", "-C", "X", "--", "Y"}, basedir_and_argument},
+      // run stops parsing options at its first argument, which is still its NODEDIR.
+      {{"-d", "X", "run", "Y"}, global_and_argument},
+      {{"run", "-C", "X", "Y"}, basedir_and_argument},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
@@ -91,6 +99,15 @@
       {{"run"}, home() + "/.varno"},
       {{"create-introducer", "--listen=none", "~/intro"}, home() + "/intro"},
       {{"-d", "/f", "create-introducer", "--listen=none"}, "/f"},
+      // The last use of a repeated option wins.
+      {{"create-client", "-C", "/a", "--basedir", "/b"}, "/b"},
+      {{"-d", "/a", "--node-directory=/b", "create-client"}, "/b"},
+      // Doubled slashes, ".." and a lone "~" are resolved too.
+      {{"create-client", "/a//b/../c/"}, "/a/c"},
+      {{"create-client", "~"}, home()},
+      // A relative name starts at the working directory, and "./" admits a leading "-".
+      {{"create-client", "node"}, (std::filesystem::current_path() / "node").string()},
+      {{"create-client", "./-dir"}, (std::filesystem::current_path() / "-dir").string()},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
@@ -116,7 +133,14 @@
   // An empty name is refused whether it comes from the argument, from --basedir= or from -d.
   for (std::vector<std::string> args : {std::vector<std::string>{"create-client", ""},
                                         {"create-client", "--basedir="},
-                                        {"-d", "", "run"}}) {
+                                        {"-d", "", "run"},
+                                        // The other spellings, and other commands.
+                                        {"create-client", "-C", ""},
+                                        {"--node-directory=", "create-client"},
+                                        {"run", ""},
+                                        {"admin", "migrate-crawler", ""},
+                                        // The last use counts, even when it is the empty one.
+                                        {"create-client", "-C", "/a", "--basedir="}}) {
     auto parsed = parse(args);
     EXPECT_EQ(parsed.exit_code, 1);
     EXPECT_EQ(last_line(parsed.out), "varno:  A base directory for the node must be provided.");
@@ -131,6 +155,22 @@
       "varno:  Path argument '-dir' cannot start with '-'.\nUse './-dir' if you intended to "
       "refer to a file.\n"))
       << parsed.out;
+  // Other commands with a NODEDIR say the same. A lone "-" names no directory either, and after
+  // "--" the name of a real option is only a name.
+  for (const std::string& name : {std::string("-"), std::string("--basedir")}) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"run"},
+                                          {"admin", "migrate-crawler"},
+                                          {"create-introducer", "--listen=none"}}) {
+      args.push_back("--");
+      args.push_back(name);
+      auto refused = parse(args);
+      EXPECT_EQ(refused.exit_code, 1);
+      EXPECT_TRUE(refused.out.ends_with("varno:  Path argument '" + name +
+                                        "' cannot start with '-'.\nUse './" + name +
+                                        "' if you intended to refer to a file.\n"))
+          << refused.out;
+    }
+  }
   // A -d value that looks like an option makes the parser print the global usage text, which
   // begins with a blank line.
   auto global = parse({"-d", "-x", "ls"});
@@ -154,6 +194,14 @@
       {"127.0.0.1:3456", std::nullopt},
       {"HTTP://h:1", std::nullopt},
       {"", std::nullopt},
+      // Near misses of the scheme.
+      {"http:/h:1", std::nullopt},
+      {"http//h:1", std::nullopt},
+      {"httpx://h:1", std::nullopt},
+      {"file:///node.url", std::nullopt},
+      // Only the beginning is tested, so a path and a port that is no number pass.
+      {"http://h:1/prefix", "http://h:1/prefix/"},
+      {"http://h:port", "http://h:port/"},
   };
   for (const auto& c : cases) {
     auto parsed = parse({"ls", "--node-url", c.given});
@@ -205,6 +253,51 @@
   }
 }
 
+// A node.url that is missing or is a directory fails when the command reads its node files, with
+// a text that names the file. --node-url takes the place of the file, which is then not read.
+TEST_F(NodeUrlRule, MissingOrUnreadableNodeUrlFileFailsUnlessTheUrlIsGiven) {
+  ScratchDir missing;
+  ScratchDir unreadable;
+  std::filesystem::create_directories(unreadable.path() / "node.url");
+  for (const std::string& dir : {missing.path().string(), unreadable.path().string()}) {
+    auto parsed = parse({"-d", dir, "ls"});
+    ASSERT_NE(parsed.options, nullptr) << parsed.out << parsed.err;
+    auto& ls = dynamic_cast<FileStoreOptions&>(*parsed.options->sub_options);
+    try {
+      ls.read_node_files();
+      ADD_FAILURE() << "node.url was accepted in " << dir;
+    } catch (const VarnoError& failure) {
+      EXPECT_NE(std::string(failure.what()).find("node.url"), std::string::npos)
+          << failure.what();
+    }
+
+    auto given = parse({"-d", dir, "ls", "--node-url", "http://h:1"});
+    ASSERT_NE(given.options, nullptr) << given.out << given.err;
+    auto& given_ls = dynamic_cast<FileStoreOptions&>(*given.options->sub_options);
+    EXPECT_NO_THROW(given_ls.read_node_files());
+    EXPECT_EQ(given_ls.node_url, "http://h:1/");
+    EXPECT_TRUE(given_ls.aliases.empty());
+  }
+}
+
+// The failure gives the number of the broken line and the file, but not the line itself.
+TEST_F(NodeUrlRule, AliasLineWithoutColonFailsWhenTheCommandReadsItsNodeFiles) {
+  ScratchDir node;
+  node.write("private/aliases", "work: URI:DIR2:work:cap\nforgotten-separator\n");
+  auto parsed = parse({"-d", node.path().string(), "ls", "--node-url", "http://h:1"});
+  ASSERT_NE(parsed.options, nullptr) << parsed.out << parsed.err;
+  auto& ls = dynamic_cast<FileStoreOptions&>(*parsed.options->sub_options);
+  try {
+    ls.read_node_files();
+    ADD_FAILURE() << "a line without a colon was accepted";
+  } catch (const VarnoError& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find("Line 2 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("private/aliases"), std::string::npos) << text;
+    EXPECT_EQ(text.find("forgotten-separator"), std::string::npos) << text;
+  }
+}
+
 // root_dir.cap gives "varno", the aliases file replaces "varno", and --dir-cap replaces only
 // "varno" again while "work" stays.
 TEST_F(NodeUrlRule, AliasFileOverridesRootDirCapAndDirCapOverridesBoth) {
@@ -229,6 +322,15 @@
       aliases_of({"-d", node.path().string(), "ls", "--dir-cap", "URI:DIR2:given:cap"});
   EXPECT_EQ(final_aliases.at("varno"), "URI:DIR2:given:cap");
   EXPECT_EQ(final_aliases.at("work"), "URI:DIR2:work:cap");
+
+  // An empty root_dir.cap defines no alias. Comments and empty lines are skipped, and the last
+  // line of a repeated name wins.
+  ScratchDir odd;
+  odd.write("private/root_dir.cap", "");
+  odd.write("private/aliases",
+            "# old: URI:DIR2:old:cap\n\n  work: URI:DIR2:first:cap \nwork:URI:DIR2:last:cap\n");
+  const AliasMap only_work = {{"work", "URI:DIR2:last:cap"}};
+  EXPECT_EQ(aliases_of({"-d", odd.path().string(), "ls", "--node-url", "http://h:1"}), only_work);
 }
 
 TEST_F(NodeUrlRule, StatusAndInviteUseTheGlobalNodeDirectoryOrTheDefault) {
@@ -242,6 +344,15 @@
   ASSERT_NE(invite.options, nullptr);
   EXPECT_EQ(dynamic_cast<InviteOptions&>(*invite.options->sub_options).node_directory,
             "/srv/node");
+  // The other way round: status with a global directory, invite without one.
+  auto global_status = parse({"-d", "~/n/", "status"});
+  ASSERT_NE(global_status.options, nullptr);
+  EXPECT_EQ(dynamic_cast<StatusOptions&>(*global_status.options->sub_options).node_directory,
+            home() + "/n");
+  auto default_invite = parse({"invite", "bob"});
+  ASSERT_NE(default_invite.options, nullptr);
+  EXPECT_EQ(dynamic_cast<InviteOptions&>(*default_invite.options->sub_options).node_directory,
+            home() + "/.varno");
 }
 
 }  // namespace
